During the handshake, a peer that speaks some other protocol and sends only a few bytes looks like one whose message is still arriving, so the connection sits until its timeout. Opening bytes that cannot begin the expected message should fail as a bad handshake at once, in both roles.

Today `take` does nothing but choose between `checkAnswer` and `answerHello` by role, and each path returns an empty optional until the peer's whole message is in the queue, except that `checkAnswer` refuses a signature length above 128 as soon as the fixed fields are in. That is right for a slow peer, but wrong for a stranger whose first bytes already rule the message out. Such a peer often sends a short request or banner and then waits for a reply. `LinkConnection` gives the handshake 10 seconds by default, so the connection probably stays open that long and then reports a timeout, although the real cause is that the other end does not speak this protocol.

Both hellos open with a fixed four-byte tag, `clientHelloTag` or `serverHelloTag`, so the evidence is there from the first byte. I want the check in `take`, ahead of the dispatch, because the rule is the same for both roles and only the expected tag differs: a client expects `serverHelloTag` and a server expects `clientHelloTag`. Shortening the timeout instead would punish slow but correct peers and would still give the wrong reason.

The comparison has to cover only the bytes that have arrived, up to the tag's length. Suppose a server has received the 18 bytes of `GET / HTTP/1.0` with its two line endings. Now `take` returns an empty optional, because a client hello is 85 bytes long; with the check, `G` differs from `P` and the result is the `badHandshake` sentence. If only `PL` has arrived, both bytes match, so the server path still runs and still waits. An empty queue compares zero bytes and also goes on to wait.

The check consumes nothing, so a genuine message reaches its path exactly as it arrived. A complete message with a wrong tag is probably refused with the same error by the `SecureLink` functions already, but that should be confirmed. Tests should pin down a wrong first byte in each role, a mismatch only in the fourth byte, such as `PLH2` sent to a server, and a correct hello split inside its tag, which must still establish the session.

@@ -4,9 +4,12 @@
  * whole message has arrived, then removes exactly that message and leaves any following record
  * bytes in the queue. A server builds its session and the hello it must send. A client, whose
  * `clientHello` must have run first, checks the signed answer and any pinned fingerprint. Secure
- * errors become the sentences the connection fails with.
+ * errors become the sentences the connection fails with. Before either path runs, `take` refuses
+ * bytes that cannot begin the expected message, however few have arrived.
  */
 #include "link/transport/connection_handshake.h"
+
+#include <algorithm>
 
 namespace pelorin::link {
 
@@ -29,7 +32,17 @@
 
 Expected<std::optional<ConnectionHandshake::Established>, std::string> ConnectionHandshake::take(
     ByteQueue& inbound) {
-    if (std::holds_alternative<LinkConnection::ClientRole>(role_)) return checkAnswer(inbound);
+    const bool isClient = std::holds_alternative<LinkConnection::ClientRole>(role_);
+    // A peer that speaks another protocol may send less than a whole message and then wait for a
+    // reply, so the tag is compared as far as it has arrived. For example, a server goes on
+    // waiting after "PL" but refuses "GE" at once.
+    const SecureLink::ByteView tag =
+        isClient ? SecureLink::serverHelloTag : SecureLink::clientHelloTag;
+    const std::size_t arrived = std::min(inbound.size(), tag.size());
+    if (!std::ranges::equal(inbound.bytes().first(arrived), tag.first(arrived))) {
+        return failure(SecureError::badHandshake);
+    }
+    if (isClient) return checkAnswer(inbound);
     return answerHello(inbound);
 }
 
